With no name typed into the settings, no stored account and no instance log that names a player, `whoami` answers a null name. That is what someone sees who has just installed the launcher, even if they have played for years from the ordinary `.minecraft` folder, whose `latest.log` usually names them.

Please let `whoami` use the name in that log as a last resort, with `detected` true. The sources used today keep their order and take precedence, so anyone who already gets a name gets the same one. If that log is missing, unreadable or without a usable name, the answer stays null.

`whoami_command` asks its sources in a fixed order. A non-empty `player_name` in the settings is answered with `detected` false, then the first stored account's name with `detected` true, and then the loop over `game_logs()` tries each log until `logged_player_name` finds something. After the loop comes `reply(std::nullopt, true)`. The logs in that loop come only from the folders below `core::instances_dir()`, because the listing builds each path as `it->path() / "logs" / "latest.log"`.

So the last source can only help somebody who has already started the game through this launcher. On a new installation there are no instances, the loop has nothing to go through, and the command ends at the null reply. Yet this is where a detected name is most useful, since nobody has typed one in or signed in yet. A player who comes from the ordinary game probably has a `.minecraft` folder with a `logs/latest.log` in it, and the game writes the same `Setting user: ` line there.

The folder is already known to the program: `core::minecraft_dir()` is declared in `core/paths.h`, which the code includes, as `.minecraft` in the application data folder. The launcher home is a sibling of it, so the two never yield the same log through this path. I therefore need no new setting and no guess about where the folder lies on each platform.

The main decision is where the new source ranks. I could push the `.minecraft` log into the vector that `game_logs` returns and let the sort by write time decide. That would take fewer lines, but it would change answers that people get today: someone who plays under one name here and last ran the ordinary game under another would suddenly see the other name. What the game logged in this launcher's own instances says more about who uses this launcher. I therefore ask `.minecraft` only after every instance log has failed to give a name, which means the only reply that can change is the null one.

That order also makes the write time irrelevant for the new log, because there is just one and it is compared with nothing. It does not need a `Log` entry, only a path. The step that both sources share is to read the start of a file with `core::read_file_start` and `log_search_limit`, and to hand the text to `logged_player_name`. I move that step into `name_in_log`, which returns `std::nullopt` when the read fails. For the instances this has the same effect as the present `continue`: the next newest log is tried. For `.minecraft` it leaves the name empty, and the reply is null.

The path below a game folder is now needed twice, so `latest_log` builds it from the folder, and the listing calls it with `it->path()`. I also rename `game_logs` to `instance_logs`. With a second place to look, the old name would suggest that the function covers the `.minecraft` log too, and it does not. The call in `whoami_command` is the one I have to adapt, and it moves into `name_from_instances`. The function is local to this source file, so the rename should touch nothing else.

Take a home with no settings name, no account and no instances, where `.minecraft/logs/latest.log` contains the line `[12:00:01] [Render thread/INFO]: Setting user: Alex`. Today the loop has no log to read and the reply is `{"name":null,"detected":true}`. With the change, `name_from_instances` gives nothing, `name_from_minecraft_dir` gives `Alex`, and the reply is `{"name":"Alex","detected":true}`.

Now add an instance whose `latest.log` names `Bo`, written a week before the `.minecraft` log. Today the reply is `{"name":"Bo","detected":true}`, and it stays exactly that, because the instance gives a name and the second function is never called. Had I merged both into one sorted list, the newer `.minecraft` log would have won and the reply would have turned into `Alex`. That is the case I most want to keep from slipping in later.

The failure cases need no extra code. A missing `.minecraft` folder, a missing log, or a folder standing in the log's place all make `core::read_file_start` return a `ReadFailure`, and `name_in_log` turns that into no name. A log without a usable name gives `std::nullopt` from `logged_player_name`. The cost is bounded as well: one more read of at most 256 KiB, and only when everything before it has come up empty. That matters a little because the command runs in `Mode::Sync`.

The reply keeps its two keys and their meaning. `detected` is true for the new source, just as it is for accounts and instance logs, since the user did not type the name. I considered a further key that says where the name was found, but the task does not need it, and it would alter the reply for every caller. The opening comment counts three sources, so it has to say four and name the new one. The summary in `whoami.h` also ends with the instances and deserves a matching line at some point, though the signatures it declares stay valid.

Tests should pin down four things, each with its own application data folder. A name only in the `.minecraft` log is answered with `detected` true. An instance's name wins even when the `.minecraft` log is newer. An instance log without a usable name still lets the `.minecraft` one through. And a `.minecraft` log that is missing or names nobody leaves the null reply as it is today. I still have to check that the existing tests of the command redirect the application data folder, so that a developer's real `.minecraft` cannot leak into a test that expects null.

@@ -1,8 +1,10 @@
 /*
- * Finds the player name for the whoami command by trying three sources in turn: the name typed
- * into the settings, the first stored account's name, and a "Setting user: " line in the
- * instances' latest.log files, newest log first. Only the settings' name is answered with detected
- * false. Every other answer has detected true, including the null one when no source gives a name.
+ * Finds the player name for the whoami command by trying four sources in turn: the name typed
+ * into the settings, the first stored account's name, a "Setting user: " line in the instances'
+ * latest.log files, newest log first, and such a line in the latest.log of the .minecraft folder,
+ * for a player who has not yet started the game from here. Only the settings' name is answered with
+ * detected false. Every other answer has detected true, including the null one when no source gives
+ * a name.
  * One limit bounds both how much of each log file is read and how much of its text is searched.
  */
 #include "accounts/whoami.h"
@@ -26,6 +28,11 @@
 constexpr std::size_t log_search_limit = 256 * 1024;
 constexpr std::string_view marker = "Setting user: ";
 
+// The log of the game's latest run, for the folder the game runs in: an instance or .minecraft.
+fs::path latest_log(const fs::path& game_dir) {
+  return game_dir / "logs" / "latest.log";
+}
+
 // A missing name becomes JSON null, so the reply always carries both keys.
 OrderedJson reply(std::optional<std::string> name, bool detected) {
   OrderedJson j = OrderedJson::object();
@@ -40,7 +47,8 @@
 };
 
 // The instances' latest.log files, newest first; equal times keep the listing order.
-std::vector<Log> game_logs() {
+// The log of the .minecraft folder is not among them; see name_from_minecraft_dir.
+std::vector<Log> instance_logs() {
   std::vector<Log> logs;
   std::error_code ec;
   fs::directory_iterator it(core::instances_dir(), ec);
@@ -49,7 +57,7 @@
   // returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    fs::path log = it->path() / "logs" / "latest.log";
+    fs::path log = latest_log(it->path());
     std::error_code time_error;
     auto written = fs::last_write_time(log, time_error);
     // An instance whose log has no readable write time is left out, so a folder without a log adds
@@ -58,6 +66,27 @@
   }
   std::stable_sort(logs.begin(), logs.end(), [](const Log& a, const Log& b) { return a.written > b.written; });
   return logs;
+}
+
+// The player name in the start of one log. A missing or unreadable log gives none, like a log
+// without a usable name, so the caller goes on to its next source.
+std::optional<std::string> name_in_log(const fs::path& log) {
+  const auto start = core::read_file_start(log, log_search_limit);
+  if (!start) return std::nullopt;
+  return logged_player_name(*start);
+}
+
+// The name in the newest instance log that gives one.
+std::optional<std::string> name_from_instances() {
+  for (const Log& log : instance_logs()) {
+    if (auto name = name_in_log(log.path)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name the game logged when it last ran in the .minecraft folder.
+std::optional<std::string> name_from_minecraft_dir() {
+  return name_in_log(latest_log(core::minecraft_dir()));
 }
 
 }  // namespace
@@ -87,13 +116,11 @@
 std::expected<OrderedJson, std::string> whoami_command() {
   if (auto settings = core::read_settings(); !settings.player_name.empty()) return reply(settings.player_name, false);
   if (auto accounts = load_accounts(); !accounts.empty()) return reply(accounts.front().name, true);
-  for (const Log& log : game_logs()) {
-    auto start = core::read_file_start(log.path, log_search_limit);
-    // An unreadable log is passed over for the next newest one.
-    if (!start) continue;
-    if (auto name = logged_player_name(*start)) return reply(std::move(name), true);
-  }
-  return reply(std::nullopt, true);
+  auto name = name_from_instances();
+  // The .minecraft log is asked last whatever its age: a name used in this launcher's own instances
+  // says more about its user than one from a game started elsewhere.
+  if (!name) name = name_from_minecraft_dir();
+  return reply(std::move(name), true);
 }
 
 }  // namespace kav::accounts
